When the source clip has no image at a frame, or covers only part of it, Huesieve fills the uncovered part of the render window with transparent black. That fill runs on the calling thread and does not consult the host's abort, so on a large float frame the user waits for work the host may already have cancelled. Large fills should share the host's threads as the picture does, and a fill of any size should stop soon after an abort, with the render still returning OK. Finished frames must keep the same pixels, and a source covering the window should add no extra host calls.

Render writes two kinds of pixels. Those covered by the source go through RenderPicture, which receives a HostAbort and a HostThreads. Those outside the source are set to transparent black by Clear, directly when there is no source image and through ClearAround otherwise. Neither of these functions takes an abort or a set of workers, and Render constructs both objects only after the clearing is over. The fill is therefore a single-threaded loop of memset calls that nothing can interrupt.

The amount of work is not always small. Take an output of {0, 0, 3840, 2160} in float with no source image, and a window of the same size. At 16 bytes a pixel, the present Clear writes 2160 rows of 61440 bytes, about 133 MB, on one thread. If the host sets its abort flag after the first rows, the remaining rows are written anyway, although the comment above Render says that such a host discards the frame.

The core already has a convention for this, and I want the clearing to follow it. kPixelsPerBand is the amount of work between two abort checks, a worker takes one band of rows at a time from a shared counter, and the calling thread handles whatever no worker took. BandWorkers and RenderAbort are the interfaces for it, and HostThreads and HostAbort implement them here. I need a job that clears bands, not a new threading mechanism.

The simplest alternative is to keep the four Clear calls in ClearAround and give each of them the abort and the threads. That could start the host's threads up to four times for one frame, and a narrow strip beside the source would rarely contain enough pixels to justify a start. I prefer one walk over the rows of the window. A row above or below the source is cleared across its full width, and a row that crosses the source is cleared on its left and on its right. One counter and one Run call then cover the whole shape.

ClearJob holds the image, the area, the hole, the abort and two atomics: the next row to take and a flag for an observed abort. TakeBands advances the counter by rows_per_band_, returns when the rows have run out, and otherwise asks the abort before it writes. Each row belongs to exactly one band, so no two threads write the same pixel. Relaxed ordering is enough, because the counter only hands out distinct rows and Run returns only after every worker's call has returned.

For the 3840-pixel-wide frame, rows_per_band_ is 65536 / 3840, which is 17 in integer division. If no other threads are available and the host's abort starts answering nonzero at the third call, the new code clears two bands, 34 rows, and stops. The present code clears all 2160 rows with the same host. When the host does not abort, the bands together cover the same rows and columns with the same zero bytes.

A partial source shows the other path. With an output and window of {0, 0, 1920, 1080} and a source at {0, 140, 1920, 940}, ClearAround now clears rows 0 to 139 and rows 940 to 1079, and its two side rectangles are empty. In the new walk those same 280 rows are cleared in full, while rows 140 to 939 get two empty spans and are left alone. That makes 537600 pixels to clear, which counts as 9 bands' worth, so at most 9 workers are requested even if the host reports more processors.

Small fills should not pay for threads. A 64 by 64 window without a source has 4096 pixels, less than one band, so ClearOutside calls neither Count nor Run and the calling thread clears it after asking the abort once. I derive the worker limit from the pixels that really need clearing, not from the number of rows in the window, because most rows may lie inside the source and cost almost nothing.

The usual case is a source that covers the whole window. There the pixel count outside the hole is zero, and ClearOutside returns true before it creates a job, asks the abort or counts processors. The same test protects the division in the ClearJob constructor: an empty window also has zero pixels to clear, so a width of zero never reaches it.

A source that does not touch the window needs care. Intersection of the window {0, 0, 10, 10} with the bounds {20, 0, 30, 10} gives {20, 0, 20, 10}, which is empty but still has ten rows and an x1 beyond the window. If the row walk used it as it stands, the left span would run from column 0 to column 20, past the window. ClearAround avoids this today by clearing the whole area when the intersection is empty. ClearOutside keeps that result by replacing an empty intersection with a hole that has no rows, so every row is cleared from area.x1 to area.x2. The same rule lets the branch without a source pass an empty OfxRectI.

In Render, the HostAbort and HostThreads objects have to exist before the first clearing, so they move up to just after the window is intersected with the output bounds. If the clearing around a source is aborted, Render returns kOfxStatOK immediately and does not start the picture. Without a source it returns kOfxStatOK whether or not the clearing finished. An aborted frame may now contain rows that are not cleared, which is acceptable because the host discards it, and I extend the comment above Render to cover the clearing.

HostAbort will now be called from the host's threads during the clearing as well as during the picture. Its Aborted function only reads the suite pointer and calls the host's abort function, so it has no state of its own to protect. RenderAbort already documents that it is asked from several workers at once. A host whose multiThread fails is also handled, since BandWorkers::Run may return without having called the job, and the calling thread then takes every band itself through the final TakeBands call.

Tests should pin down the pixels first. With a source in the middle of a larger output, every window pixel outside the source should be zero and pixels outside the window should be unchanged, with one thread and with several. The same check is worth repeating with a source that lies wholly beside the window, and with a multiThread that reports failure. These cases exercise the side spans, the empty intersection and the fallback to the calling thread.

For the abort, a simulated host can answer nonzero from the third call on, with no source and a window several bands high. The render should return kOfxStatOK and later rows should keep their previous contents. A second case with a partial source should show that the picture is not written when the clearing is aborted. A final check is that a no-source window smaller than one band does not start the host's threads.

@@ -1,8 +1,11 @@
 #include "ofx/render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
+#include "core/band_workers.h"
 #include "core/effect.h"
 #include "core/pixel_formats.h"
 #include "ofx/clip_image.h"
@@ -20,31 +23,102 @@
   return area;
 }
 
+// The pixels in `area`, whose far edges do not lie before its near ones.
+std::int64_t PixelCount(const OfxRectI& area) {
+  return (std::int64_t{area.x2} - area.x1) * (std::int64_t{area.y2} - area.y1);
+}
+
 bool Contains(const OfxRectI& outer, const OfxRectI& inner) {
   return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
          inner.y2 <= outer.y2;
 }
 
-// Transparent black over `area`, which lies within the image's bounds.
-void Clear(const ImageLayout& image, const OfxRectI& area) {
-  if (area.x2 <= area.x1) return;
-  const auto bytes = static_cast<std::size_t>(area.x2 - area.x1) * PixelBytes(image.depth);
-  for (int y = area.y1; y < area.y2; ++y) std::memset(PixelAddress(image, area.x1, y), 0, bytes);
-}
-
-// What of `area` lies outside `hole`, cleared.
-void ClearAround(const ImageLayout& image, const OfxRectI& area, const OfxRectI& hole) {
-  const OfxRectI inside = Intersection(area, hole);
-  if (inside.x1 == inside.x2 || inside.y1 == inside.y2) {
-    Clear(image, area);
-    return;
-  }
-  Clear(image, {area.x1, area.y1, area.x2, inside.y1});
-  Clear(image, {area.x1, inside.y2, area.x2, area.y2});
-  Clear(image, {area.x1, inside.y1, inside.x1, inside.y2});
-  Clear(image, {inside.x2, inside.y1, area.x2, inside.y2});
-}
-
+// Transparent black over what of `area` lies outside `hole`, in bands of rows
+// taken from a shared counter, so that any number of threads may clear at
+// once. `area` holds at least one pixel and lies within the image's bounds;
+// `hole` lies within `area`. The abort is asked before each band, as the core
+// asks it.
+class ClearJob {
+ public:
+  ClearJob(const ImageLayout& image, const OfxRectI& area, const OfxRectI& hole,
+           RenderAbort& abort)
+      : image_(image),
+        area_(area),
+        hole_(hole),
+        abort_(abort),
+        rows_per_band_(
+            std::max<std::int64_t>(1, kPixelsPerBand / (std::int64_t{area.x2} - area.x1))),
+        next_row_(area.y1) {}
+
+  // One worker's share, in the shape BandWorkers runs.
+  static void Work(unsigned int /*worker*/, unsigned int /*workers*/, void* argument) {
+    static_cast<ClearJob*>(argument)->TakeBands();
+  }
+
+  // Clears bands until none is left or the host aborts.
+  void TakeBands() {
+    while (!aborted()) {
+      const std::int64_t first = next_row_.fetch_add(rows_per_band_, std::memory_order_relaxed);
+      if (first >= area_.y2) return;
+      if (abort_.Aborted()) {
+        aborted_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const std::int64_t end = std::min<std::int64_t>(first + rows_per_band_, area_.y2);
+      for (std::int64_t y = first; y < end; ++y) ClearRow(static_cast<int>(y));
+    }
+  }
+
+  bool aborted() const { return aborted_.load(std::memory_order_relaxed); }
+
+ private:
+  void ClearRow(int y) const {
+    if (y < hole_.y1 || y >= hole_.y2) {
+      ClearSpan(area_.x1, area_.x2, y);
+      return;
+    }
+    ClearSpan(area_.x1, hole_.x1, y);
+    ClearSpan(hole_.x2, area_.x2, y);
+  }
+
+  void ClearSpan(int x1, int x2, int y) const {
+    if (x2 <= x1) return;
+    const auto bytes = static_cast<std::size_t>(x2 - x1) * PixelBytes(image_.depth);
+    std::memset(PixelAddress(image_, x1, y), 0, bytes);
+  }
+
+  const ImageLayout& image_;
+  const OfxRectI area_;
+  const OfxRectI hole_;
+  RenderAbort& abort_;
+  const std::int64_t rows_per_band_;
+  std::atomic<std::int64_t> next_row_;
+  std::atomic<bool> aborted_{false};
+};
+
+// What of `area` lies outside `hole`, cleared, on the host's threads when it
+// is more than one band's worth of pixels; false when the host aborted before
+// the end. With nothing to clear, the host is asked nothing.
+bool ClearOutside(const ImageLayout& image, const OfxRectI& area, const OfxRectI& hole,
+                  RenderAbort& abort, BandWorkers& threads) {
+  OfxRectI inside = Intersection(area, hole);
+  // An empty intersection may lie beyond the area: a hole without rows instead.
+  if (PixelCount(inside) == 0) inside = {area.x1, area.y1, area.x1, area.y1};
+  const std::int64_t pixels = PixelCount(area) - PixelCount(inside);
+  if (pixels == 0) return true;
+  ClearJob job(image, area, inside, abort);
+  const std::int64_t bands = (pixels + kPixelsPerBand - 1) / kPixelsPerBand;
+  if (bands > 1) {
+    const auto workers = static_cast<unsigned int>(std::min<std::int64_t>(threads.Count(), bands));
+    if (workers > 1) threads.Run(&ClearJob::Work, workers, &job);
+  }
+  // Whatever no worker took; all of it when none was started.
+  job.TakeBands();
+  return !job.aborted();
+}
+
+// The host's abort, asked while clearing and by the core, from any of the
+// host's threads.
 class HostAbort final : public RenderAbort {
  public:
   HostAbort(const Suites& suites, OfxImageEffectHandle effect) : suites_(suites), effect_(effect) {}
@@ -132,8 +206,8 @@
 
 // A source clip with no image at the frame (Resolve's clips all look
 // connected yet may hand out none) renders a transparent black output, as
-// plug-ins commonly do, with no message. A host that sets abort gets OK and
-// discards the frame.
+// plug-ins commonly do, with no message. A host that sets abort, while the
+// output is cleared or the picture rendered, gets OK and discards the frame.
 OfxStatus Render(const Suites& suites, OfxImageEffectHandle effect, OfxPropertySetHandle in_args) {
   OfxTime time = 0.0;
   EffectSettings settings;
@@ -172,14 +246,17 @@
   }
 
   window = Intersection(window, output_layout.bounds);
-  if (!source.fetched()) {
-    Clear(output_layout, window);
-    return kOfxStatOK;
-  }
-  ClearAround(output_layout, window, source_layout.bounds);
-  window = Intersection(window, source_layout.bounds);
   HostAbort abort(suites, effect);
   HostThreads threads(suites.multithread);
+  if (!source.fetched()) {
+    // OK whether or not the host aborted: it discards the frame if it did.
+    ClearOutside(output_layout, window, OfxRectI{}, abort, threads);
+    return kOfxStatOK;
+  }
+  if (!ClearOutside(output_layout, window, source_layout.bounds, abort, threads)) {
+    return kOfxStatOK;
+  }
+  window = Intersection(window, source_layout.bounds);
   switch (source_layout.depth) {
     case SampleDepth::kByte:
       RenderPicture<Rgba8>(source_layout, output_layout, window, settings, abort, threads);
